In full-screen mode, resting the mouse on one of the edge handles gives no sign that anything has been noticed until the panel appears. During the hover delay the handle looks the same as the other two, so users cannot tell whether they are on it or just beside it. Please make the handle under the mouse change colour as soon as its hover begins. It should go back to its usual colours when the panel opens, when the delay ends with the cursor elsewhere, or when a click replaces the hover. The hover and click timing should stay as it is.

A mouse move into an edge zone stores the zone in pendingZone, hides any open panel and starts hoverTimer with HoverDelay, which is 150 ms. Nothing in that sequence touches the handle on screen. DrawHandles fills every handle with HandleFill and its darker half with HandleShade, whatever pendingZone says. The state that would tell the user a hover has started already exists, but the painting ignores it.

The smallest sound solution is to let the painting read pendingZone. DrawHandles picks a fill and a shade for each handle by comparing pendingZone with that handle's zone, so at most one handle is lit at a time. I considered using HitZone for this instead, because it gives the zone under the cursor. However, a lit handle should mean that a panel is on its way, and only pendingZone carries that meaning. Reading the cursor while painting would also make the colours depend on when a repaint happens to arrive.

The colours then need a repaint whenever pendingZone changes. I could draw straight to the window through a DrawContext, but that would repaint all three handles to change one, and the same setup would be repeated at each call. A small file-local function that invalidates one handle's rectangle is simpler. It takes the window and the zone, obtains the rectangle from EdgeZoneRect with panelShown false, and passes 0 for erase. It needs only public UIWnd operations, so the class declaration can stay as it is. For EdgeZone::None it does nothing, which lets the callers pass pendingZone without testing it first.

Using pendingZone as a visible state exposes a loose end in ShowPendingPanel. Today that function clears pendingZone only when the panel is shown. If the cursor has left during the delay, the old zone stays in pendingZone after the timer has stopped. While nothing painted from it, that leftover value had no visible effect. With the new colours it would leave a handle lit although no hover is pending, possibly until the mouse next moves over the shell.

So ShowPendingPanel has to end the hover in both outcomes. It invalidates the handle of pendingZone and then sets pendingZone to None, whether or not the panel came. The order is safe because show is computed before either step, and the later decision to start leaveTimer tests show and not pendingZone. The zone must still be valid when it is passed to InvalidateHandle, so the invalidation comes before the reset. The paint itself arrives later as a message and by then finds None.

Take a user who moves onto the left handle and leaves it after 100 ms. At present the handle keeps 0xC8C8C8 and 0xB4B4B4 throughout, and at the 150 ms tick show is false and pendingZone remains Left. With the new code the handle turns to 0xF0D8C0 and 0xE6C8A8 when the hover starts. At the tick, show is again false and no panel opens, but pendingZone becomes None and the handle returns to grey. If the user stays instead, the panel opens at the same tick as before and the handle beneath it is repainted in grey.

A click needs one more step. OnLButtonDown overwrites pendingZone with the result of HitZone before it calls ShowPendingPanel. Suppose the left handle is lit and the user clicks the top one within the delay. ShowPendingPanel then sees only Top, so it would invalidate the top handle and leave the left one blue on screen. Invalidating the old pendingZone just before it is replaced covers this case, and also a click that hits no zone at all. A click with no hover pending passes None and costs nothing.

In OnMouseMove a single call after hoverTimer starts is enough. That branch should be reached only when no hover is pending, and pendingZone is then None because every finished hover now clears it. No earlier handle can therefore still be lit when a new zone is stored there. The lit handle deliberately does not follow the mouse during the delay, since the timer does not either; it changes back when the tick has decided.

The colours are COLORREF values, so their blue component is the high byte. 0xF0D8C0 is a pale blue with red C0, green D8 and blue F0, and 0xE6C8A8 is a slightly darker blue for the shaded half. Both stay light enough for the black frame to stand out, and the theme pictures are still drawn on top. How well those pictures read on blue probably depends on the theme, so that is worth a look on screen.

A test should pin down the state changes more than the exact shades. A move into a zone should invalidate that handle and paint only it in the hot colours. A tick with the cursor gone should restore the grey and open no panel. A click on another handle during a hover should leave neither handle lit and should open the clicked panel at once. The delay and the start of leaveTimer keep their present values, so checks on the timing should hold unchanged.

@@ -32,6 +32,9 @@
 constexpr COLORREF FrameLine = 0xB4B4B4;
 constexpr COLORREF HandleFill = 0xC8C8C8;
 constexpr COLORREF HandleShade = 0xB4B4B4;
+// The handle where a hover is pending: a pale blue, again with blue in the high byte.
+constexpr COLORREF HandleHotFill = 0xF0D8C0;
+constexpr COLORREF HandleHotShade = 0xE6C8A8;
 
 // The white square between the scroll bars.
 constexpr int CornerSquare = 50;
@@ -84,6 +87,30 @@
 {
     const SkinImage* image = theme.images[index];
     return image ? image->GetHeight() : 0;
+}
+
+// The two colours of an edge handle: its fill and its darker half.
+struct HandleColors
+{
+    COLORREF fill;
+    COLORREF shade;
+};
+
+HandleColors ChooseHandleColors(bool hot)
+{
+    return hot ? HandleColors{HandleHotFill, HandleHotShade} : HandleColors{HandleFill, HandleShade};
+}
+
+// Has the zone's handle painted again after pendingZone came to it or left it. None has no handle,
+// so callers can pass pendingZone without a check.
+void InvalidateHandle(UIWnd& window, EdgeZone zone)
+{
+    if (zone == EdgeZone::None)
+        return;
+    RECT client{};
+    window.GetClientRect(&client);
+    const RECT handle = EdgeZoneRect(zone, client, false);
+    window.Invalidate(&handle, 0);
 }
 
 } // namespace
@@ -241,8 +268,10 @@
 {
     RECT top = EdgeZoneRect(EdgeZone::Top, client, false);
     --top.bottom;
-    context->FillRect(&top, HandleFill);
-    context->FillRectCoords(top.left, top.top + (top.bottom - top.top) / 2, top.right, top.bottom, HandleShade);
+    // The handle of the pending zone is lit, which shows that its panel is about to open.
+    const HandleColors topColors = ChooseHandleColors(pendingZone == EdgeZone::Top);
+    context->FillRect(&top, topColors.fill);
+    context->FillRectCoords(top.left, top.top + (top.bottom - top.top) / 2, top.right, top.bottom, topColors.shade);
     context->FrameRect(&top, Black);
     // Centred by halving what the picture leaves over: a handle from 400 to 600 with a picture 40
     // wide puts it at (1000 - 40) / 2 = 480.
@@ -251,9 +280,10 @@
 
     RECT right = EdgeZoneRect(EdgeZone::Right, client, false);
     --right.left;
-    context->FillRect(&right, HandleFill);
+    const HandleColors rightColors = ChooseHandleColors(pendingZone == EdgeZone::Right);
+    context->FillRect(&right, rightColors.fill);
     context->FillRectCoords(right.left + (right.right - right.left) / 2, right.top, right.right, right.bottom,
-                            HandleShade);
+                            rightColors.shade);
     context->FrameRect(&right, Black);
     // The picture's own width is taken off too, so that its right side, not its left, ends 4
     // pixels from the handle's edge.
@@ -262,8 +292,10 @@
 
     RECT left = EdgeZoneRect(EdgeZone::Left, client, false);
     ++left.right;
-    context->FillRect(&left, HandleFill);
-    context->FillRectCoords(left.left, left.top, left.left + (left.right - left.left) / 2, left.bottom, HandleShade);
+    const HandleColors leftColors = ChooseHandleColors(pendingZone == EdgeZone::Left);
+    context->FillRect(&left, leftColors.fill);
+    context->FillRectCoords(left.left, left.top, left.left + (left.right - left.left) / 2, left.bottom,
+                            leftColors.shade);
     context->FrameRect(&left, Black);
     DrawThemeImage(context, ThemeImage::FullScLeft, left.left + HandleInset,
                    (left.top + left.bottom - ThemeImageHeight(ThemeImage::FullScLeft)) / 2);
@@ -345,6 +377,7 @@
             StopHoverTimers();
             HidePanels();
             hoverTimer.Start(HoverDelay);
+            InvalidateHandle(*this, pendingZone);
         }
     }
     return UIWindowScrollShell::OnMouseMove(msg);
@@ -358,8 +391,10 @@
     if (show) {
         ShowOnlyEdgePanel(pendingZone);
         shownPanel = pendingZone;
-        pendingZone = EdgeZone::None;
-    }
+    }
+    // The hover is over whether or not the panel came, so the handle must not stay lit.
+    InvalidateHandle(*this, pendingZone);
+    pendingZone = EdgeZone::None;
     // Must come before leaveTimer starts, since it stops that timer as well and resets the count
     // of outside ticks.
     StopHoverTimers();
@@ -431,6 +466,9 @@
         exitButtonHot = 1;
         RedrawExitButton();
     } else {
+        // A hover may be pending at another handle, which stops being lit when the zone is
+        // replaced below.
+        InvalidateHandle(*this, pendingZone);
         // Taking the zone from the cursor now makes the test in ShowPendingPanel pass at once, so
         // a click skips the hover delay.
         pendingZone = HitZone();
